`undo` and `redo` go over one change per run, and `restore` accepts one entry number. Putting back a run of mistaken changes therefore means starting the program again for each one and watching every exit status. Let `undo` and `redo` take `--steps N`, and let `restore` take several entry numbers. Entries that belong to one change should be restored once. If only part of the work succeeds, the exit status must be 3 and the messages must say what was not done. Runs without `--steps`, or with a single entry number, must behave as they do now. Update the help texts to match.

Today `runStep` parses its arguments with no options of its own, opens the group, calls `undo()` or `redo()` once and prints the batch that was written. `runRestore` demands exactly two positionals, the group file and one entry number, and calls `restore` once. Each run therefore handles a single change, and a longer clean-up needs a loop in the caller's shell.

Such a loop is awkward because the exit statuses have to be combined by hand. If the third of five undos is refused, that process exits 1, which on its own means that nothing changed, although two earlier runs did change the group. The command line already has a status for this case: `kExitPartial` means that something changed and that the messages say what was not done. `partStatus` maps a count of done and wanted things onto the statuses, so a command that knows both numbers can report the result properly.

For undo and redo I add a valued option, `--steps N`, with a default of 1. A second positional number would be shorter to type, but in `restore` a number after the group file is an entry number. Someone who typed `undo GROUP.sch 17` could then take back seventeen changes when they meant entry 17. A named option avoids that confusion, and `undo GROUP.sch 17` stays a usage error.

The loop in `runStep` stops at the first step that returns false. Undo always takes the most recent change that is not undone yet, so asking again after a refusal would most likely meet the same change and the same refusal. Skipping past it is not something `CJournalUndo` offers, and it would be wrong anyway, because older changes may lie underneath the refused one. The steps already taken stay, since each of them is a complete change with its own journal entries.

`CJournalUndo` tells the user why a step failed, but it does not know how many steps were wanted. When some steps succeeded and a later one did not, I therefore write one more line, for example "stopped after 2 of 5 changes". When the very first step fails, I write nothing extra and `partStatus(0, steps)` gives `kExitFailure`, which is what a refused undo returns today.

I construct a `CJournalUndo` inside the loop for every step instead of sharing one. `runRestore` already uses a temporary for its single call, so this matches the file. It also means that no step can depend on entries that an earlier step loaded. The cost is probably another read of the journal per step, which `printLastBatch` performs in any case.

The lines are printed after each step, not collected for the end. `printLastBatch` looks at the batch of the last journal entry, so it has to run before the next step writes a newer batch. A failed print does not stop the loop, because the output only reports work that the user asked for. It is remembered, and the command then ends with `kExitPartial`, as a single undo with a failed print does now.

`restore` differs because its entries are named by the user and are independent of each other. If one slot has been taken meanwhile, that says nothing about the next entry, so I carry on after a refusal. The refusal text, such as "Only a cancelled reservation, series or blockout can be restored.", does not say which entry it concerns. With several entries I therefore follow it with "entry 42 was not restored". With one entry that line would be noise, and it is left out so that the output stays as it is.

The case that needs the most care is several entries of one change. Cancelling a series writes one journal entry per member, all with the same batch number, and `restore` puts back the whole change for any one of them. Suppose that entries 41 and 42 share a batch and a user copies both numbers from the `history` output. Restoring 41 already writes both members, so a plain second call for 42 would meet the overlap check and be refused, although the reservation is back. I look up each entry's batch and count an entry as done when its batch has already been restored in this run. The same rule covers a number that is given twice.

I record a batch only after its restore succeeded, and do not reduce the list to one entry per batch beforehand. If the first entry of a batch is refused for a reason that is particular to that entry, the next one still gets its own attempt. A number that is not in the journal has batch 0. It is never treated as already restored and goes to `restore`, which has to refuse it with its own message. The journal is loaded only when more than one entry is given. If it cannot be read then, the command fails with `CJournalUndo::kNoHistory` before anything is written.

Both commands need a positive whole number, so the `strtol` check moves from `runRestore` into a small helper that returns 0 for anything else. It accepts and refuses the same texts as before: "12" gives 12, while "12a", "0" and an empty string are refused. All entry numbers are checked before the group is opened, so `restore GROUP.sch 41 4x` exits 2 and restores nothing, not even entry 41. A bad `--steps` value is likewise a usage error before the group is opened.

Here is how two inputs differ. At present, `undo GROUP.sch --steps 3` is refused by `args.parse`, because no option is listed there, and it exits 2. With the new code and three changes to take back, it prints three batches and exits 0; with only two, it prints two batches, says "stopped after 2 of 3 changes" and exits 3. `restore GROUP.sch 41 42` has three positionals, so at present it exits 2 with "expects a group file and an entry number". If 41 and 42 share a batch, it now restores the change once, prints its lines once and exits 0.

The help texts have to follow. The exit status paragraphs of all three commands leave out status 3, although a failed print can already produce it, so I name it along with the new partial results. The restore help also says that nothing is written when a slot was taken. With several entries that holds for the one change only, so the sentence has to say so. The usage message for missing arguments can keep its wording, because one entry number is still the minimum.

Tests should pin the statuses at their boundaries. For undo that means as many steps as there are changes, one more than there are, and a first step that is refused, which must give 0, 3 and 1. A redo with the same number of steps should then bring the records back. For restore, the cases are two independent entries, two entries of one series, a good entry next to one that cannot be restored, and a malformed second number, after which the journal must hold no new entry. A single undo and a single restore should be compared with today's output, including the absence of the extra message on refusal.

@@ -11,6 +11,15 @@
 
 namespace orv::cli {
 namespace ORV_UNITY_ID {
+
+// The whole number above zero that `text` holds, or 0 when it holds anything else. The end pointer
+// must reach the string's end: "12" gives 12, while "12a", "0", negative numbers and an empty
+// string give 0.
+long positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return number > 0 && *end == '\0' ? number : 0;
+}
 
 // The lines of the entries of the group's last batch: what the command just wrote.
 bool printLastBatch(CliDocument& d) {
@@ -23,6 +32,13 @@
     for (const CHistoryEntry* e : CHistory::newestFirst(entries, {}))
         if (e->batch == entries.back().batch) lines.push_back(CHistory::line(*e));
     return printLines(lines);
+}
+
+// The batch of the entry with this number, or 0 when the journal has no such entry.
+long batchOf(const std::vector<CHistoryEntry>& entries, long number) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [number](const CHistoryEntry& e) { return e.entry == number; });
+    return it == entries.end() ? 0 : it->batch;
 }
 
 // ---- history -----------------------------------------------------------------------------------
@@ -101,18 +117,35 @@
 
 int runStep(const char* command, const std::vector<std::string>& argv, bool undo) {
     // Shared by undo and redo, which differ only in the flag. The only positional is the group
-    // file.
+    // file; --steps says how many changes to go over, one when it is not given.
     CliArgs args;
-    if (!args.parse(argv, {}, {})) return usage(command, args.error());
+    if (!args.parse(argv, {"steps"}, {})) return usage(command, args.error());
     if (args.positional().size() != 1) return usage(command, "expects a group file");
+    long steps = 1;
+    if (auto v = args.value("steps")) {
+        steps = positiveNumber(*v);
+        if (steps == 0) return usage(command, "--steps takes a number from 1 up, not: " + *v);
+    }
     CliDocument d;
     if (!d.open(args.positional()[0])) return kExitFailure;
-    CJournalUndo journal(d.doc);
-    // A refusal, or nothing to undo or redo, exits 1 with no message added here.
-    if (!(undo ? journal.undo() : journal.redo())) return kExitFailure;
-    // By this point the change is already made, so a failure to print its lines exits kExitPartial
+    long done = 0;
+    bool printed = true;
+    while (done < steps) {
+        CJournalUndo journal(d.doc);
+        // A refusal, or nothing to undo or redo, ends the run: another try would meet it again.
+        if (!(undo ? journal.undo() : journal.redo())) break;
+        ++done;
+        // Printed before the next step, which writes a batch of its own.
+        if (!printLastBatch(d)) printed = false;
+    }
+    // When the first step fails, its own message says it all and nothing is added here.
+    if (done > 0 && done < steps)
+        fail(command, "stopped after " + std::to_string(done) + " of " + std::to_string(steps) +
+                          " changes");
+    // The changes whose lines could not be printed are already made, so that exits kExitPartial
     // rather than kExitFailure.
-    return printLastBatch(d) ? kExitOk : kExitPartial;
+    if (!printed) return kExitPartial;
+    return partStatus(static_cast<std::size_t>(done), static_cast<std::size_t>(steps));
 }
 
 constexpr const char* kUndo = "undo";
@@ -122,14 +155,19 @@
 
 ORV_CLI_COMMAND(
     kUndo, "take back your most recent change of a group",
-    "usage: orvsched-cli undo GROUP.sch [--reason TEXT]\n"
+    "usage: orvsched-cli undo GROUP.sch [--steps N] [--reason TEXT]\n"
     "\n"
     "Takes back the most recent change you (your login name) made to the group through\n"
     "this program, also one made before, as Edit > Undo does, and prints the history\n"
     "lines it wrote. A change whose records another user changed since is refused with\n"
     "the change and the user named, and nothing is changed.\n"
     "\n"
-    "Exit status: 0 undone, 1 nothing to undo or refused, 2 bad usage.\n",
+    "With --steps N it takes back your last N changes, the most recent first. It stops\n"
+    "at a change that is refused or when nothing is left to undo, and says how many\n"
+    "were taken back; those stay undone.\n"
+    "\n"
+    "Exit status: 0 undone, 1 nothing to undo or refused, 2 bad usage, 3 fewer than N\n"
+    "changes undone, or undone but the history lines could not be printed.\n",
     runUndo);
 
 constexpr const char* kRedo = "redo";
@@ -139,12 +177,17 @@
 
 ORV_CLI_COMMAND(
     kRedo, "make again the change your last undo took back",
-    "usage: orvsched-cli redo GROUP.sch [--reason TEXT]\n"
+    "usage: orvsched-cli redo GROUP.sch [--steps N] [--reason TEXT]\n"
     "\n"
     "Makes again what your last undo in the group took back, as Edit > Redo does, until\n"
     "you make another change; prints the history lines it wrote.\n"
     "\n"
-    "Exit status: 0 made again, 1 nothing to redo or refused, 2 bad usage.\n",
+    "With --steps N it makes again what your last N undos took back, the last undo\n"
+    "first. It stops at a change that is refused or when nothing is left to redo, and\n"
+    "says how many were made again; those stay made.\n"
+    "\n"
+    "Exit status: 0 made again, 1 nothing to redo or refused, 2 bad usage, 3 fewer than\n"
+    "N changes made again, or made but the history lines could not be printed.\n",
     runRedo);
 
 // ---- restore -----------------------------------------------------------------------------------
@@ -154,34 +197,64 @@
 int runRestore(const std::vector<std::string>& argv) {
     CliArgs args;
     if (!args.parse(argv, {}, {})) return usage(kRestore, args.error());
-    if (args.positional().size() != 2)
+    if (args.positional().size() < 2)
         return usage(kRestore, "expects a group file and an entry number");
-    char* end = nullptr;
-    // The end pointer must reach the string's end. For example, "12" gives 12 but "12a" is
-    // refused, and "0", negative numbers and an empty string (which parses as 0) are refused too.
-    const long entry = std::strtol(args.positional()[1].c_str(), &end, 10);
-    if (entry <= 0 || *end != '\0')
-        return usage(kRestore, "not an entry number: " + args.positional()[1]);
+    // Every number is checked before the group is opened, so a bad one leaves nothing restored.
+    std::vector<long> wanted;
+    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+        const long entry = positiveNumber(args.positional()[i]);
+        if (entry == 0) return usage(kRestore, "not an entry number: " + args.positional()[i]);
+        wanted.push_back(entry);
+    }
     CliDocument d;
     if (!d.open(args.positional()[0])) return kExitFailure;
-    // CJournalUndo is a temporary here. A failed restore exits 1 with no message added here.
-    if (!CJournalUndo(d.doc).restore(entry)) return kExitFailure;
+    // Only several entries can share a batch, so a single one needs no look at the journal here.
+    std::vector<CHistoryEntry> entries;
+    if (wanted.size() > 1 && CHistory::load(d.doc.journal(), entries) != 0)
+        return fail(kRestore, CJournalUndo::kNoHistory);
+    std::vector<long> restored; // the batches written again so far
+    std::size_t done = 0;
+    bool printed = true;
+    for (const long entry : wanted) {
+        // Restoring one entry writes its whole batch again. For example, when entries 41 and 42
+        // are two members of one cancelled series, 42 is back as soon as 41 is restored.
+        const long batch = batchOf(entries, entry);
+        if (batch != 0 && std::find(restored.begin(), restored.end(), batch) != restored.end()) {
+            ++done;
+            continue;
+        }
+        if (!CJournalUndo(d.doc).restore(entry)) {
+            // The user was told why, but not for which of several entries.
+            if (wanted.size() > 1)
+                fail(kRestore, "entry " + std::to_string(entry) + " was not restored");
+            continue;
+        }
+        ++done;
+        restored.push_back(batch);
+        if (!printLastBatch(d)) printed = false;
+    }
     // As with undo and redo, the restore has already been written when the printing of its lines
     // fails, so the exit is kExitPartial.
-    return printLastBatch(d) ? kExitOk : kExitPartial;
+    if (!printed) return kExitPartial;
+    return partStatus(done, wanted.size());
 }
 
 ORV_CLI_COMMAND(
     kRestore, "write again a reservation, series or blockout that was cancelled",
-    "usage: orvsched-cli restore GROUP.sch ENTRY [--reason TEXT]\n"
+    "usage: orvsched-cli restore GROUP.sch ENTRY... [--reason TEXT]\n"
     "\n"
     "Writes again what the change of history entry ENTRY cancelled (the number that\n"
     "begins its 'history' line): the reservation, every member of the series or every\n"
     "item of the blockout, with creation stamp, person, note, flags and attendee links.\n"
     "Each is checked for overlap under the schedule's lock as a new booking is; when a\n"
-    "slot was taken meanwhile nothing is written. Prints the history lines it wrote.\n"
-    "\n"
-    "Exit status: 0 restored, 1 refused or failed (nothing written), 2 bad usage.\n",
+    "slot was taken meanwhile nothing of that change is written. Prints the history\n"
+    "lines it wrote.\n"
+    "\n"
+    "Several entries are restored in the order given, those of one change only once. An\n"
+    "entry that is refused is named, and the others are still restored.\n"
+    "\n"
+    "Exit status: 0 restored, 1 refused or failed (nothing written), 2 bad usage, 3 only\n"
+    "some entries restored, or restored but the history lines could not be printed.\n",
     runRestore);
 
 } // namespace ORV_UNITY_ID
